Six of the control-code actions here change a handle's `modeFlags`, and each one spells out its own set-and-clear masking. The transmit acknowledgement code even needs three different mask expressions for two bits that belong together. It is also hard to see which codes take any non-zero argument as "on" and which accept only particular values. Please restructure this so that the masking is written once, and the accepted values of the two acknowledgement codes can be read at a glance. Hosts must notice nothing: the same bits, results, debug texts and driver calls for every argument, including unknown values.

Six actions write to `modeFlags`: `ioctlExtDefault`, `ioctlSetTxAck`, `ioctlSetEchoDelivery`, `ioctlSetRawEvents`, `ioctlSetBusOnClockReset` and `ioctlSetLocalTxAck`. Four of them are the same five-line if/else, with an OR in one branch and an AND with the complement in the other. Only the bit and the condition differ. The remaining two look similar but follow another rule, and that difference is the part a reader most needs to see.

The four plain switches are total: whatever the host passes, the bit ends up either set or cleared. `ioctlSetEchoDelivery` and `ioctlSetRawEvents` test the first byte against zero, so a byte of 2 means on, just as 1 does. `ioctlExtDefault` looks at the code instead of the buffer, and any code other than `canIOCTL_SET_EXT_DEFAULT` clears the bit. I need to keep that last point, because the code is not checked any further there.

The two acknowledgement actions are selective. `ioctlSetLocalTxAck` reacts to 0 and 1 and leaves the bit alone for anything else. `ioctlSetTxAck` reacts to 0, 1 and 2, and its default case does nothing. Neither reports an error for an unknown value, so the host gets `canOK` either way. Today a reader discovers this only by noticing an `else if` without a final `else`, or an empty default case.

`ioctlSetTxAck` is also the most awkward to check. It works on two bits, `MODE_NO_TX_ACK` and `MODE_DELIVER_TX_ACK`, and each of its three cases has a mask expression of a different shape. One clears both bits, one clears the first and sets the second, and one does the reverse. All three state the same idea: the code owns both bits, and the argument decides which of them, if any, is set. A slip in one of these masks could leave both bits set, which is a contradictory state.

I therefore want one primitive that takes the owned bits and their new values, and gives the owned bits those values while keeping all the others. `replaceModeBits` does that with a single assignment. I also mask the new values with the owned set, so that a wrong entry somewhere cannot disturb a bit that belongs to another code. With the present entries, this extra mask changes nothing.

On top of it I put two small functions, one for each rule. `setModeBit` takes a bit and a bool, and serves the four total switches. `chooseModeBits` takes the owned bits, a list of `ModeChoice` entries and the argument byte, and serves the two selective codes. If no entry has the given value, it returns without writing. The choice of function then tells the reader which rule a code follows.

The lists themselves become small constant tables. `TXACK_CHOICES` pairs the three existing named values with no bit, `MODE_DELIVER_TX_ACK` and `MODE_NO_TX_ACK` respectively, and `TXACK_BITS` names the owned pair. `LOCAL_TXACK_CHOICES` has two entries, and I give its 0 and 1 names in the same way as the transmit acknowledgement values already have them. What a host may pass then stands in one place, next to its meaning.

I considered going further, with one table that covers all six codes and a single generic action. That does not fit well. `ioctlExtDefault` has no argument, `ioctlSetBusOnClockReset` reads a value through `ioctlReadValue` with the caller's length, and two actions also call `tellChannelMode`. A shared table would need columns for all of these exceptions. Moreover, the action names are declared in `ioctl.h` and have to keep existing anyway. Thin functions over shared helpers are simpler.

The opposite alternative is to add only the single-bit helper and leave the switch alone. That would remove the short if/else blocks, but it would keep the three uneven masks, which are the hardest part to verify. It would also leave `ioctlSetLocalTxAck` without a natural form, since a bool cannot express "leave it as it is". The two kinds of argument deserve two functions.

An example for the transmit acknowledgement code: `modeFlags` is 0x18, which is `MODE_DELIVER_TX_ACK` with `MODE_DELIVER_TX_ECHO`, and the host passes 2. The present case computes 0x18 without 0x8, then adds 0x4, which gives 0x14. The new code clears the owned pair 0xC, which leaves 0x10, and adds 0x4, which gives 0x14 as well. If the host passes 3 instead, the default case leaves 0x18 today, and a search of the table without a match leaves 0x18 too.

The second example shows why the two rules must not be merged. With `modeFlags` at 0, a byte of 2 given to `ioctlSetEchoDelivery` yields 0x10 now and afterwards, because any non-zero byte is on. The same byte given to `ioctlSetLocalTxAck` leaves `modeFlags` at 0 now and afterwards, because 2 is not one of its values. If I used `setModeBit` for both, the second result would become 0x200, and a host would get locally marked acknowledgements it never had before.

`ioctlSetBusOnClockReset` needs care because its sense is inverted. A non-zero value asks for the clocks to be reset, so it clears `MODE_KEEP_CLOCKS`, and zero sets it. The call must therefore pass the comparison with `== 0`. From a `modeFlags` of 0x80, a value of 1 gives 0, and a value of 0 keeps 0x80, exactly as the two branches do at present.

The surroundings of these writes stay as they are. `ioctlSetTxAck` still prints its debug line and then calls `tellChannelMode`, even for an unknown value, and `ioctlSetEchoDelivery` still makes that call after its bit has changed. `tellChannelMode` probably derives what it tells the driver from these same bits, so the order matters. Each path still makes at most one assignment to `modeFlags`, so no half-changed value appears in between. `size_t` is already available through the headers in use, so no include is needed.

A test should set unrelated bits in `modeFlags` first and check that they survive every call. For the transmit acknowledgement code it should go through 0, 1, 2 and 3 from each of the three valid states of the pair. For local acknowledgements it should use 0, 1 and 2 from both states of the bit. For echo and raw events it should include a byte such as 2, to pin down the any-non-zero rule. A zero and a non-zero value for the clock code cover the inverted sense, and both identifier-default codes complete the set. All of these checks should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -10,6 +10,55 @@
 constexpr uint8_t TXACK_ASKED_NOT_DELIVERED = 0;
 constexpr uint8_t TXACK_DELIVERED = 1;
 constexpr uint8_t TXACK_NOT_ASKED = 2;
+
+/* The local acknowledgement code's byte. */
+constexpr uint8_t LOCAL_TXACK_OFF = 0;
+constexpr uint8_t LOCAL_TXACK_ON = 1;
+
+/* One value that a code's byte may take, and which of the mode bits owned by the code it sets;
+ * the other owned bits are cleared. */
+struct ModeChoice {
+    uint8_t value;
+    uint32_t bits;
+};
+
+/* The two bits of code 7 are never set together. */
+constexpr uint32_t TXACK_BITS = MODE_NO_TX_ACK | MODE_DELIVER_TX_ACK;
+constexpr ModeChoice TXACK_CHOICES[] = {
+    {TXACK_ASKED_NOT_DELIVERED, 0},
+    {TXACK_DELIVERED, MODE_DELIVER_TX_ACK},
+    {TXACK_NOT_ASKED, MODE_NO_TX_ACK},
+};
+
+constexpr ModeChoice LOCAL_TXACK_CHOICES[] = {
+    {LOCAL_TXACK_OFF, 0},
+    {LOCAL_TXACK_ON, MODE_LOCAL_TX_ACK},
+};
+
+/* Gives the owned bits their values from `bits`; every other mode bit stays as it is. */
+void replaceModeBits(HandleRecord *rec, uint32_t owned, uint32_t bits)
+{
+    rec->modeFlags = (rec->modeFlags & ~owned) | (bits & owned);
+}
+
+/* For codes that are a plain switch: the bit is always either set or cleared. */
+void setModeBit(HandleRecord *rec, uint32_t bit, bool on)
+{
+    replaceModeBits(rec, bit, on ? bit : 0);
+}
+
+/* For codes that know only the listed values: any other value leaves the bits alone and is not
+ * an error. */
+template <size_t N>
+void chooseModeBits(HandleRecord *rec, uint32_t owned, const ModeChoice (&choices)[N], uint8_t value)
+{
+    for (const ModeChoice &choice : choices) {
+        if (choice.value == value) {
+            replaceModeBits(rec, owned, choice.bits);
+            return;
+        }
+    }
+}
 
 uint8_t firstByte(const void *buffer)
 {
@@ -28,11 +77,7 @@
 
 int32_t ioctlExtDefault(HandleRecord *rec, uint32_t code, void *, uint32_t)
 {
-    if (code == canIOCTL_SET_EXT_DEFAULT) {
-        rec->modeFlags |= MODE_EXT_DEFAULT;
-    } else {
-        rec->modeFlags &= ~MODE_EXT_DEFAULT;
-    }
+    setModeBit(rec, MODE_EXT_DEFAULT, code == canIOCTL_SET_EXT_DEFAULT);
     return canOK;
 }
 
@@ -72,19 +117,7 @@
 int32_t ioctlSetTxAck(HandleRecord *rec, uint32_t, void *buffer, uint32_t length)
 {
     uint8_t mode = firstByte(buffer);
-    switch (mode) {
-    case TXACK_ASKED_NOT_DELIVERED:
-        rec->modeFlags &= ~(MODE_NO_TX_ACK | MODE_DELIVER_TX_ACK);
-        break;
-    case TXACK_DELIVERED:
-        rec->modeFlags = (rec->modeFlags & ~MODE_NO_TX_ACK) | MODE_DELIVER_TX_ACK;
-        break;
-    case TXACK_NOT_ASKED:
-        rec->modeFlags = (rec->modeFlags & ~MODE_DELIVER_TX_ACK) | MODE_NO_TX_ACK;
-        break;
-    default:
-        break;
-    }
+    chooseModeBits(rec, TXACK_BITS, TXACK_CHOICES, mode);
     dbg_printf("canIOCTL_SET_TXACK: t=%lu t2=%lu\n", (unsigned long)mode, (unsigned long)length);
     tellChannelMode(rec);
     return canOK;
@@ -92,22 +125,14 @@
 
 int32_t ioctlSetEchoDelivery(HandleRecord *rec, uint32_t, void *buffer, uint32_t)
 {
-    if (firstByte(buffer) != 0) {
-        rec->modeFlags |= MODE_DELIVER_TX_ECHO;
-    } else {
-        rec->modeFlags &= ~MODE_DELIVER_TX_ECHO;
-    }
+    setModeBit(rec, MODE_DELIVER_TX_ECHO, firstByte(buffer) != 0);
     tellChannelMode(rec);
     return canOK;
 }
 
 int32_t ioctlSetRawEvents(HandleRecord *rec, uint32_t, void *buffer, uint32_t)
 {
-    if (firstByte(buffer) != 0) {
-        rec->modeFlags |= MODE_RAW_EVENTS;
-    } else {
-        rec->modeFlags &= ~MODE_RAW_EVENTS;
-    }
+    setModeBit(rec, MODE_RAW_EVENTS, firstByte(buffer) != 0);
     return canOK;
 }
 
@@ -138,22 +163,15 @@
 
 int32_t ioctlSetBusOnClockReset(HandleRecord *rec, uint32_t, void *buffer, uint32_t length)
 {
-    if (ioctlReadValue(buffer, length) != 0) {
-        rec->modeFlags &= ~MODE_KEEP_CLOCKS;
-    } else {
-        rec->modeFlags |= MODE_KEEP_CLOCKS;
-    }
+    /* The host asks for a reset, the bit stands for keeping: zero sets it. */
+    setModeBit(rec, MODE_KEEP_CLOCKS, ioctlReadValue(buffer, length) == 0);
     return canOK;
 }
 
 int32_t ioctlSetLocalTxAck(HandleRecord *rec, uint32_t, void *buffer, uint32_t length)
 {
     uint8_t on = firstByte(buffer);
-    if (on == 0) {
-        rec->modeFlags &= ~MODE_LOCAL_TX_ACK;
-    } else if (on == 1) {
-        rec->modeFlags |= MODE_LOCAL_TX_ACK;
-    }
+    chooseModeBits(rec, MODE_LOCAL_TX_ACK, LOCAL_TXACK_CHOICES, on);
     dbg_printf("canIOCTL_SET_LOCAL_TXACK: t=%lu t2=%lu\n", (unsigned long)on, (unsigned long)length);
     return canOK;
 }
